Preparing the benchmark's documents of small pictures costs far more than it needs to. For a 20,000-page document, every page's picture is compressed anew although the sample patterns soon repeat, and the whole file is assembled in memory before any of it reaches the disk. Please make writing the picture documents and the listed-page document quicker and lighter on memory. The finished files must stay byte for byte what they are now, so that figures remain comparable. A write that stops halfway must not leave a truncated document under the final name.

The hot path is the per-page work of `WritePictureDocument`. For each page it calls `AddSmallPage`, which compresses a picture, builds three object bodies and hands them to a `PdfFileBuilder`. At 20,000 pages that makes 60,000 objects plus the catalog and the page tree root, all held until `WriteTree` asks for the finished file.

The first waste is in compression. `SmallPicture` fills 1,024 samples with `static_cast<uint8_t>(i * 7 + seed * 13)` and runs `ZlibCompress` on them. The cast keeps only the low eight bits, so the seed matters only modulo 256. For sample 1, seed 0 gives 7 and seed 1 gives 20. Seed 256 gives 7 + 3328 = 3335, and because 3328 is 13 times 256, the stored byte is 7 again. Page 257 therefore compresses exactly the same samples as page 1.

That means a 20,000-page document has 256 different pictures but compresses 20,000 times, and a 5,000-page one compresses 5,000 times. Each call to `ZlibCompress` probably sets up a fresh compressor, which is expensive beside 1 KiB of input, so I expect this to be the larger part of the cost. I have not measured it.

The second waste is copying. `PdfFileBuilder` concatenates a stream's dictionary and data into a body, copies that body into a map, and in `Build` copies each body once more into one string for the whole file. `WriteTree` only then sends that string to the `ofstream`. At its peak the process holds both the map and the complete file.

The builder has good reason to work that way: it serves tests that set objects in any order. These documents do not need that freedom. The only forward reference that looks awkward is the page tree's `/Kids`, which has to name pages before they are written, and their numbers can be calculated. The catalog is 1, the root is 2, and each page takes three numbers in the order picture, content, page. The first page object is therefore 5, the next 8, and the last of 5,000 pages is 5 + 3 * 4999 = 15002.

So I write the file in ascending object order, straight to disk. A small class, `PdfFileStream`, keeps the output stream, the running byte count and one offset per object. `Add` notes the offset, writes the object and returns its number. `Finish` writes the cross-reference table and the trailer. I keep the byte count myself instead of asking the stream for its position at every object, which is simpler and certainly no slower.

Writing in that order also keeps the output identical. `PdfFileBuilder` walks its map by ascending number, so its files already start with the catalog and the root. The alternative of writing the root last would avoid calculating page numbers, but it would move objects around in the file. Newly made inputs would then differ from those earlier figures were taken on.

A concrete check of the offsets: the header takes 15 bytes, so the catalog starts at offset 15. Its object is 8 bytes of `1 0 obj` line, 33 bytes of dictionary and 8 bytes of `endobj` framing, which puts the root at offset 64. The builder computes the same 15 and 64, and the new table prints them with the same ten-digit format. The content stream passes empty entries, so its dictionary still begins with two spaces before `/Length`, and `StreamBody` keeps that spelling.

For the pictures I prepare the distinct object bodies once, before the page loop, at most `kSmallPictures` of them. A document with fewer pages prepares only as many as it has pages, so a 10-page run still compresses 10 times and does no extra work. Page `i` then takes `pictures[i % kSmallPictures]`. I considered changing the sample formula so that all pages would really differ, but that would change the documents, and it would make generation no cheaper. The comment on `SmallPicture` says the samples differ from page to page, which is only true within a run of 256 seeds, so it has to be corrected as well.

Streaming brings one new risk. Today the output file is opened only after every object body has been made, so it exists half-written for a short time. When it is opened before the first page, an interrupt during generation would leave a truncated file for much longer. Later runs probably reuse a document that already stands under its name, so such a leftover would spoil every measurement after it. I therefore write to the path with `.part` appended and rename it in `Finish` once the stream has closed cleanly.

Closing the stream before judging success also catches an error in the last buffered bytes. The present `WriteTree` converts the stream to `bool` before its destructor flushes, so it can miss such an error. If the file cannot be opened, all writes do nothing, the stream stays failed, and `Finish` returns false just as `WriteTree` does now. A failed or interrupted run may leave the `.part` file behind, and the next attempt at the same document simply overwrites it.

`WriteListedDocument` goes through the same code. Its kid string becomes the reference to `kFirstPage`, still `5 0 R` followed by a space, repeated `kListings` times, and then one small page follows the tree. It compresses a single picture either way, so it gains only from not holding the finished file beside its parts. Keeping it on the builder would leave two ways of writing the same page in one place, so I move both.

With both documents on the new class, the include of `PdfFileBuilder.h` no longer serves a purpose here and goes. The `SmallPage` struct goes too, since the caller no longer needs the page number handed back. The new code uses nothing beyond the standard library and the zlib helper that is already called.

The useful check is to compare old and new output byte for byte. I would take 1 page, 256 pages and 257 pages, which covers the smallest document and both sides of the point where pictures start to repeat, and then the listed document. Beyond that, an unwritable folder should make the writer return false, and killing the process during generation should leave no file under the final name.

@@ -30,7 +30,6 @@
 #include "bench/BenchFiles.h"
 #include "bench/PillowTiming.h"
 #include "foundation/coding/ZlibCoding.h"
-#include "tests/interfaces/PdfFileBuilder.h"
 
 namespace {
 
@@ -112,76 +111,137 @@
 constexpr int kSmallSide = 32;
 // The listed document names its one page this often in /Kids.
 constexpr int kListings = 200000;
+// So many seeds give different small pictures; then they repeat, as the
+// samples are bytes.
+constexpr int kSmallPictures = 256;
+// Object numbers in the documents of small pictures: the catalog is 1 and
+// the page tree's root 2; three objects a page follow, the page itself last.
+constexpr int kRoot = 2;
+constexpr int kFirstPage = 5;
+constexpr int kObjectsPerPage = 3;
 
 std::string Ref(int number)
 {
     return std::to_string(number) + " 0 R";
 }
 
-// A 32 x 32 grey picture whose samples differ from page to page, Flate-coded.
+// A PDF file written to disk object by object as its objects are made, with
+// the bytes PdfFileBuilder (tests/interfaces) would build in memory. Objects
+// are numbered from 1 as they come, the catalog first. Until it is whole the
+// file stands under its name with ".part" added.
+class PdfFileStream {
+public:
+    explicit PdfFileStream(const std::string& path) : m_path(path), m_out(path + ".part", std::ios::binary)
+    {
+        Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    }
+
+    // Writes the next object and gives its number.
+    int Add(const std::string& body)
+    {
+        m_offsets.push_back(m_size);
+        const int number = static_cast<int>(m_offsets.size());
+        Put(std::to_string(number) + " 0 obj\n");
+        Put(body);
+        Put("\nendobj\n");
+        return number;
+    }
+
+    // Writes the cross-reference table and the trailer and gives the file
+    // its name; false when any of it could not be written.
+    bool Finish()
+    {
+        const std::string size = std::to_string(m_offsets.size() + 1);
+        std::string end = "xref\n0 " + size + "\n0000000000 65535 f\r\n";
+        char row[32];
+        for (const size_t offset : m_offsets) {
+            std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", offset);
+            end += row;
+        }
+        end += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(m_size) + "\n%%EOF\n";
+        Put(end);
+        m_out.close();
+        return m_out && std::rename((m_path + ".part").c_str(), m_path.c_str()) == 0;
+    }
+
+private:
+    void Put(const std::string& bytes)
+    {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_size += bytes.size();
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    std::vector<size_t> m_offsets;
+    size_t m_size = 0;
+};
+
+// A stream object's body: the dictionary's entries without /Length, and its data.
+std::string StreamBody(const std::string& entries, const std::string& data)
+{
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The object body of a 32 x 32 grey picture, Flate-coded; its samples differ
+// among kSmallPictures seeds in a row.
 std::string SmallPicture(int seed)
 {
     std::vector<uint8_t> samples(kSmallSide * kSmallSide);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i * 7 + seed * 13);
     const std::vector<uint8_t> coded = ZAV::ZlibCompress(samples.data(), samples.size());
-    return std::string(coded.begin(), coded.end());
-}
-
-// The page tree's root and a page painting one picture, written into pdf.
-struct SmallPage {
-    int page;
-    int picture;
-};
-
-SmallPage AddSmallPage(ZAVTest::PdfFileBuilder& pdf, int root, int seed)
-{
     const std::string side = std::to_string(kSmallSide);
-    SmallPage made;
-    made.picture = pdf.AddStream("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
-                                     " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
-                                 SmallPicture(seed));
-    const int content = pdf.AddStream("", "q 72 0 0 72 72 600 cm /Im1 Do Q");
-    made.page =
-        pdf.Add("<< /Type /Page /Parent " + Ref(root) + " /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " +
-                Ref(made.picture) + " >> >> /Contents " + Ref(content) + " >>");
-    return made;
-}
-
-// Writes pdf with its catalog and a one-level page tree naming kids.
-bool WriteTree(ZAVTest::PdfFileBuilder& pdf, int catalog, int root, const std::string& kids, int count,
-               const std::string& path)
-{
-    pdf.Set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
-    pdf.Set(catalog, "<< /Type /Catalog /Pages " + Ref(root) + " >>");
-    std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << pdf.Build(catalog));
+    return StreamBody("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                          " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
+                      std::string(coded.begin(), coded.end()));
+}
+
+// Writes a page painting one picture (a body from SmallPicture) into pdf, as
+// kObjectsPerPage objects.
+void AddSmallPage(PdfFileStream& pdf, const std::string& pictureBody)
+{
+    const int picture = pdf.Add(pictureBody);
+    const int content = pdf.Add(StreamBody("", "q 72 0 0 72 72 600 cm /Im1 Do Q"));
+    pdf.Add("<< /Type /Page /Parent " + Ref(kRoot) + " /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " +
+            Ref(picture) + " >> >> /Contents " + Ref(content) + " >>");
+}
+
+// Starts pdf with its catalog and a one-level page tree naming kids.
+void AddTree(PdfFileStream& pdf, const std::string& kids, int count)
+{
+    pdf.Add("<< /Type /Catalog /Pages " + Ref(kRoot) + " >>");
+    pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
 }
 
 // pageCount pages, one picture each.
 bool WritePictureDocument(const std::string& path, int pageCount)
 {
-    ZAVTest::PdfFileBuilder pdf;
-    const int catalog = pdf.Reserve();
-    const int root = pdf.Reserve();
+    std::vector<std::string> pictures;
+    for (int seed = 0; seed < std::min(pageCount, kSmallPictures); ++seed)
+        pictures.push_back(SmallPicture(seed));
     std::string kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += Ref(AddSmallPage(pdf, root, i).page) + " ";
-    return WriteTree(pdf, catalog, root, kids, pageCount, path);
+        kids += Ref(kFirstPage + i * kObjectsPerPage) + " ";
+    PdfFileStream pdf(path);
+    AddTree(pdf, kids, pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        AddSmallPage(pdf, pictures[i % kSmallPictures]);
+    return pdf.Finish();
 }
 
 // One page with one picture, listed kListings times.
 bool WriteListedDocument(const std::string& path)
 {
-    ZAVTest::PdfFileBuilder pdf;
-    const int catalog = pdf.Reserve();
-    const int root = pdf.Reserve();
-    const std::string kid = Ref(AddSmallPage(pdf, root, 0).page) + " ";
+    const std::string kid = Ref(kFirstPage) + " ";
     std::string kids;
     kids.reserve(kid.size() * kListings);
     for (int i = 0; i < kListings; ++i)
         kids += kid;
-    return WriteTree(pdf, catalog, root, kids, kListings, path);
+    PdfFileStream pdf(path);
+    AddTree(pdf, kids, kListings);
+    AddSmallPage(pdf, SmallPicture(0));
+    return pdf.Finish();
 }
 
 const std::string kOurs = std::string(kFolder) + "/ours";
